A temporary such as "Pair()" in parentheses is taken for a type in several places where only an expression makes sense. Examples are "(Pair()).first", "(Pair()) == other", "(Pair(Other())).first", "if (Pair()) n = 1;", "Pair(Pair()) + n" and "new (Pool()) Pair(2, 3)". Valid EC++ text then reaches the parser marked as a cast, or without its placement list recognised.

Please have these read as expressions. Parentheses after sizeof must still hold a type. A parenthesised type-id followed by something that can begin an operand must still be a cast, unless the word before the parenthesis rules a cast out.

The ambiguity is the familiar one: "Pair()" is both a type-id, a function returning Pair, and an expression that makes a temporary. startParenthesis runs the typeId recogniser after a "(" and commits its result when the type-id ends at ")". It makes one exception, for a type-id ending in "()", where it looks at the token after the closing parenthesis and leaves the text alone before ")", ",", ";", "]", "}", "?" and ":".

The comment above the function states the right principle: this is a cast only when an operand follows. The switch implements a small part of it. Its seven codes are the common closers and separators, but a member access, a subscript, an assignment or a binary operator cannot begin an operand either. Those codes go to the default branch and on to commit.

Take "(Pair()).first", with the opening parenthesis at offset 0. Pair is at 1, its own parentheses at 2 and 3, the closing one at 4 and the "." at 5. typeId(1) gives 4, and endsInEmptyParameters is true because offsets 3 and 2 hold ")" and "(". The switch then sees ".", finds no case, and the type-id is committed. The parser has probably been told to expect a cast, and "." cannot start its operand. With the wider test, "." is among the codes that start no operand, so the function returns and nothing is committed.

The second cause is that what stands before the parenthesis is hardly used. In "if (Pair()) n = 1;" the offsets are the same, and offset 5 holds the name n. A name can begin an operand, so no test of the following token helps here. But previous is If, and the parentheses of a statement header hold an expression, never a cast. The same goes for While, For and Switch.

A type word before the "(" is similar. In "Pair(Pair()) + n" the outer parentheses hold the argument of a conversion, and the "+" after them is a binary operator. Today "+" leads to the commit. So I treat a "(" after TypeName, EnumName, TemplateClose or a built-in type word as opening expressions when its content can be read as a temporary. A declarator's parameters can also stand after such a word, but the existing comment in observe says the declaration's own scan marks those, and I rely on that in the same way.

The third cause is the shape test itself. It recognises only a literal "()" at the end. For "(Pair(Other())).first" typeId(1) gives 7, and offsets 6 and 5 both hold ")", so endsInEmptyParameters is false and the type-id is committed without any look at the "." that follows. I want the test to accept nested temporaries too. typeId has already established that the text is well formed, so it is enough that each token other than "(", ")" and "," is a plain type word directly followed by "(". In "Pair(int)" the word int is followed by ")", which makes it a parameter and not a temporary, so that stays a type-id.

Placement new is the same ambiguity seen from checkNewParens. In "new (Pool()) Pair(2, 3)" the "(" is at offset 1 from the New token, Pool at 2, its parentheses at 3 and 4, the closing one at 5 and Pair at 6. typeInParens(2) should fail because a "(" follows Pool, then typeId(2) gives 5, a ")" stands there, and the function returns without inserting NewParenMarker. The parser is left with a complete allocated type followed by a second one.

One allocation names one type, so the token after the list settles it. If the parenthesised text can be a temporary and declaration specifiers begin right after it, the first pair of parentheses must be a placement list. CpppLookahead already offers specifiersEnd, which returns the start offset when there are none and -1 when they are malformed. Requiring a result greater than end + 1 covers both. Here specifiersEnd(6) should be 7, so the marker goes in before the "(". "new (Pair())" followed by ";" or by an initializer "(" keeps its present reading as a type.

Inserting that marker has a consequence for startParenthesis. The "(" is then delivered after NewParenMarker and not after New, assuming markers pass through observe as other tokens do, which the cases for TemplateClose and ClassDefMarker suggest. Without further care, "Pool()" followed by the type name Pair would be committed as a type-id inside the placement list. So NewParenMarker also belongs among the codes whose parentheses hold expressions.

For the token after the parenthesis I list the codes that cannot begin an operand, not those that can. The list of possible operand starts is long, with literals, names, qualified-name markers, keywords and unary operators, and forgetting one would break a cast that works today. Forgetting a code in the negative list merely leaves that case as it is. "+", "-", "*", "&", "(", PlusPlus and MinusMinus are ambiguous and stay off the list, so "(Pair()) + n" at the start of an expression still reads as a cast, which is the language's own preference for a type-id.

The helpers can be file-local functions, since they need only token codes and a recogniser passed by reference; the class declaration does not have to change. The test for the four statement words is already written out for conditionOpen_, so both uses should share one function. I considered simply not calling startParenthesis after those words, but "if (int) x" would then lose its type-id and perhaps report its error at another token. Applying the rule only to text that can be a temporary avoids that.

The remark about looking past the ")" only when necessary still matters, because scanning a literal makes its node early. The shape test comes first and the previous code second, so the following token is read only when neither has decided. checkNewParens likewise reads past the parenthesis only for a possible temporary. Scanning stays linear in the length of the type-id, which typeId has read already.

Tests should parse each form with Pair, Other and Pool declared as classes: member access, comparison and subscript after "(Pair())", the nested temporary, all of the statement headers, a conversion followed by "+", and the placement form. The other half should pin what must not move: "sizeof (Pair())", "new (int *)", "new (Pair())", an ordinary "(Pair *) p", and "(Pair()) x" still marked as a cast. It is also worth checking a constructor with an unnamed parameter of function type, since that relies on the declaration's own scan having placed its markers first.

@@ -1,6 +1,8 @@
 // The lookahead driver: one observe call per delivered token, a switch on
 // its code. Each lookahead gets its own recogniser, committed only when it
-// recognised what the place calls for.
+// recognised what the place calls for. Text that can be read both as a
+// type-id and as a temporary ("Pair()") is settled by the tokens on either
+// side of its parentheses.
 #include "Converter/frontend/LookaheadDriver.h"
 
 #include "Converter/frontend/Lookahead.h"
@@ -8,6 +10,72 @@
 #include "Converter/frontend/TokenCodes.h"
 
 using namespace CpppTok;
+
+namespace {
+
+// The words whose parentheses hold a condition or a for header.
+bool opensStatementHeader(int32_t code) {
+  return code == If || code == While || code == For || code == Switch;
+}
+
+// Whether a "(" right after this code holds expressions, so that "Pair()"
+// in it is a temporary whatever follows the ")": a statement's header, a
+// placement list, or the arguments of a conversion ("Pair(Pair()) + n").
+// (After a type word a declarator's parameters can stand too; those the
+// declaration's own scan marked.)
+bool opensExpressions(int32_t previous) {
+  if (opensStatementHeader(previous) || isSimpleTypeKeyword(previous)) return true;
+  switch (previous) {
+    case NewParenMarker:
+    case TypeName:
+    case EnumName:
+    case TemplateClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes that can not begin the operand of a cast. Those that are both
+// a unary and a binary operator (+ - * &), "(" and the increments are not
+// among them: there the type-id is preferred.
+bool cannotStartOperand(int32_t code) {
+  switch (code) {
+    // Closers and separators.
+    case ')': case ',': case ';': case ']': case '}': case '?': case ':': case '{':
+    case TemplateClose:
+    // What continues a postfix expression.
+    case '.': case '[': case Arrow: case DotStar: case ArrowStar:
+    // Operators that are binary only.
+    case '/': case '%': case '<': case '>': case '|': case '^':
+    case Shl: case Shr: case LessEqual: case GreaterEqual: case Equal: case NotEqual:
+    case AndAnd: case OrOr:
+    // Assignments.
+    case '=': case MulAssign: case DivAssign: case ModAssign: case AddAssign: case SubAssign:
+    case ShlAssign: case ShrAssign: case AndAssign: case XorAssign: case OrAssign:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the type-id recognised from a up to end could also be a
+// temporary: it ends in "()", or it is made of plain type words that each
+// open parentheses, as in "Pair(Other())". In "Pair(int)" the int opens
+// none: it is a parameter, and the whole can only be a type-id.
+bool mayBeTemporary(CpppLookahead& lookahead, int32_t a, int32_t end) {
+  if (end - a < 3 || lookahead.peek(end - 1) != ')') return false;
+  if (lookahead.peek(end - 2) == '(') return true;
+  for (int32_t k = a; k < end; ++k) {
+    int32_t code = lookahead.peek(k);
+    if (code == '(' || code == ')' || code == ',') continue;
+    bool typeWord = code == TypeName || isSimpleTypeKeyword(code);
+    if (!typeWord || lookahead.peek(k + 1) != '(') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CpppLookaheadDriver::reset() {
   construct_ = FileScope;
@@ -33,7 +101,7 @@
   switch (code) {
     case '(':
       if (parenDepth_++ == 0)
-        conditionOpen_ = previous == If || previous == While || previous == For || previous == Switch;
+        conditionOpen_ = opensStatementHeader(previous);
       // After a name that is not a type the "(" opens an argument list (or a
       // declarator's parameters, which the declaration's own scan marked):
       // no type-id can stand there, so "take(Pair())" passes a temporary.
@@ -217,23 +285,20 @@
   }
 }
 
-// A type-id ending in "()" could also be a temporary: it is a cast only
-// when an operand follows it, so before ")", ",", ";" and the like
-// "(Pair())" is a parenthesised temporary. After sizeof and new the
-// parentheses hold a type-id whatever follows. (The token after the ")" is
-// looked at only in that case: scanning it makes its literal node early.)
+// A type-id such as "Pair()" or "Pair(Other())" could also be a temporary.
+// After sizeof and new the parentheses hold a type-id whatever follows;
+// after "if", a type word and the like (opensExpressions) they hold the
+// temporary whatever follows. Elsewhere it is a cast only when an operand
+// can follow it, so before ")", ";", "." or "==" "(Pair())" is a
+// parenthesised temporary. (The token after the ")" is looked at only when
+// nothing before it decided: scanning it makes its literal node early.)
 void CpppLookaheadDriver::startParenthesis(int32_t a, int32_t previous) {
   CpppLookahead lookahead(buffer_);
   int32_t end = lookahead.typeId(a);
   if (end < 0 || lookahead.peek(end) != ')') return;
-  bool endsInEmptyParameters = end >= 2 && lookahead.peek(end - 1) == ')' && lookahead.peek(end - 2) == '(';
-  if (endsInEmptyParameters && previous != Sizeof && previous != New) {
-    switch (lookahead.peek(end + 1)) {
-      case ')': case ',': case ';': case ']': case '}': case '?': case ':':
-        return;
-      default:
-        break;
-    }
+  if (previous != Sizeof && previous != New && mayBeTemporary(lookahead, a, end)) {
+    if (opensExpressions(previous)) return;
+    if (cannotStartOperand(lookahead.peek(end + 1))) return;
   }
   lookahead.commit();
 }
@@ -271,13 +336,20 @@
 // A "(" after "new" opens a placement list unless a type follows in it:
 // declaration specifiers ending at ")", or a type-id with an abstract
 // declarator ending at ")" (new (int *) allocates a pointer; its marker is
-// committed when the "(" itself is delivered).
+// committed when the "(" itself is delivered). A type-id that could also be
+// a temporary is a placement argument when another type follows the ")":
+// "new (Pool()) Pair(2, 3)" allocates a Pair, "new (Pair())" names its type
+// in the parentheses.
 void CpppLookaheadDriver::checkNewParens(int32_t a) {
   if (peek(a) != '(') return;
   CpppLookahead lookahead(buffer_);
   if (lookahead.typeInParens(a + 1) >= 0) return;
   int32_t end = lookahead.typeId(a + 1);
-  if (end >= 0 && lookahead.peek(end) == ')') return;
+  if (end >= 0 && lookahead.peek(end) == ')') {
+    if (!mayBeTemporary(lookahead, a + 1, end)) return;
+    // No specifiers after the ")" (or malformed ones): the type was inside.
+    if (lookahead.specifiersEnd(end + 1) <= end + 1) return;
+  }
   buffer_.insert(a, NewParenMarker);
 }
 
